Opening an image stored in a FITS extension does needless work on the card list. While the primary and extension headers are merged, and while the table and compression cards of a tile-compressed image are dropped, each unwanted card shifts the cards after it, and XTENSION is searched for repeatedly. Make both steps cheaper for long headers, with exactly the same resulting headers as today.

MergeExtensionHeader and DeleteCompressionKeys both take cards out one at a time. Each Delete or DeleteKey closes the gap in lines_ by moving every following string down, and in the merge "following" includes the whole extension header. Because those deletions shift the indexes, the position x found at the top goes stale, so the merge looks up XTENSION again for each comparison after the BITPIX one and once more before the rotate. It then deletes the XTENSION card from the front and inserts SIMPLE at the front, which moves the whole list twice for a net change of one line.

The merge already ends with DeleteEmptyLines, which removes every line of length zero. So I can empty an unwanted card in place and let that call collect it. No index moves, x stays valid until the rotate, and one lookup of XTENSION is enough. After the rotate the XTENSION card is the first line, so once the old SIMPLE card is emptied I can simply assign the new SIMPLE text to that line. The saving assumes that DeleteEmptyLines compacts in one pass, which is probably so but still has to be checked.

Take a list of SIMPLE, BITPIX, NAXIS = 0, EXTEND, OBJECT, END, XTENSION, BITPIX, NAXIS, NAXIS1, PCOUNT, GCOUNT, END. Today, deleting BITPIX at index 1 moves eleven strings and deleting NAXIS moves ten more, so XTENSION slides from index 6 to 4 and has to be found again. With emptied cards, indexes 1 and 2 become empty, x remains 6, and the rotate uses it directly. Both ways the list handed to CloseWithEnd is SIMPLE, BITPIX, NAXIS, NAXIS1, END, OBJECT, END.

DeleteCompressionKeys cannot borrow the same sweep. It is public and can be called on a header that still holds blank lines, which it leaves alone today; DeleteEmptyLines would remove them too. So I record which indexes are dropped and compact the list once, skipping only those. For NAXIS, an empty line, ZIMAGE, OBJECT, END, both versions give NAXIS, the empty line, OBJECT, END. I still empty each dropped card, because CHECKSUM and DATASUM stand twice in the key list and the second lookup must reach a second such card, as it does now. An emptied line has no keyword, so it cannot match again. A single pass that compares every card with the whole key list would also avoid the lookups, but it would duplicate the matching rules of FindKey here, and I prefer to keep those in one place.

The conditions on position stay as they are: BITPIX goes only at index 4 or lower and before XTENSION, and the scaling cards go only when they stand before XTENSION. Tests should pin the exact line order of a merged header whose primary carries BZERO, BSCALE and BLANK, and of one where only the extension has them. For compressed images they should cover a header with a blank line between cards and one with two CHECKSUM cards, both of which must go.

@@ -221,29 +221,33 @@
 
 bool TFitsStrings::MergeExtensionHeader()
 {
-    int32_t x = FindKey("XTENSION");
+    const int32_t x = FindKey("XTENSION");
     if (x < 0) return false;
     bool found = false;
     const bool noAxes = GetFloat("NAXIS", found) == 0.0;
     const double width = GetFloat("NAXIS1", found);
     if (!noAxes && !(found && width <= 0.0)) return false;
 
-    // Only the primary's structural cards stand before XTENSION.
+    // Only the primary's structural cards stand before XTENSION. A card that
+    // goes is made empty, so that no index moves; DeleteEmptyLines then takes
+    // them all out together.
     const int32_t bitpix = FindKey("BITPIX");
-    if (bitpix >= 0 && bitpix <= 4 && bitpix < x) Delete(bitpix);
+    if (bitpix >= 0 && bitpix <= 4 && bitpix < x) lines_[bitpix].clear();
     const int32_t naxis = FindKey("NAXIS");
-    if (naxis >= 0 && naxis < FindKey("XTENSION")) Delete(naxis);
+    if (naxis >= 0 && naxis < x) lines_[naxis].clear();
     // The primary's scaling describes its own (absent) data: kept, it would
     // scale the extension's pixels where the extension gives none.
     for (const char* key : {"BZERO", "BSCALE", "BLANK"}) {
         const int32_t i = FindKey(key);
-        if (i >= 0 && i < FindKey("XTENSION")) Delete(i);
-    }
-    x = FindKey("XTENSION");
+        if (i >= 0 && i < x) lines_[i].clear();
+    }
     std::rotate(lines_.begin(), lines_.begin() + x, lines_.end());
-    for (const char* key : {"XTENSION", "EXTEND", "GCOUNT", "PCOUNT", "SIMPLE"})
-        DeleteKey(key);
-    Insert(0, "SIMPLE  =                    T");
+    for (const char* key : {"EXTEND", "GCOUNT", "PCOUNT", "SIMPLE"}) {
+        const int32_t i = FindKey(key);
+        if (i >= 0) lines_[i].clear();
+    }
+    // The XTENSION card, now the first line, gives its place to SIMPLE.
+    lines_.front() = "SIMPLE  =                    T";
     DeleteEmptyLines();
     CloseWithEnd();
     return true;
@@ -257,11 +261,26 @@
 
 void TFitsStrings::DeleteCompressionKeys()
 {
+    // The cards are marked first and taken out in one pass; blank lines that
+    // were there before stay.
+    std::vector<bool> dropped(lines_.size());
     for (const char* key :
          {"ZSIMPLE",  "ZIMAGE",   "ZEXTEND", "ZTILE1",   "ZTILE2",  "ZTILE3",  "TTYPE1", "TFORM1",
           "TFIELDS",  "ZNAME1",   "ZVAL1",   "ZNAME2",   "ZVAL2",   "ZNAME3",  "ZVAL3",  "ZHECKSUM",
-          "ZDATASUM", "CHECKSUM", "DATASUM", "CHECKSUM", "DATASUM", "OVIM_IDX"})
-        DeleteKey(key);
+          "ZDATASUM", "CHECKSUM", "DATASUM", "CHECKSUM", "DATASUM", "OVIM_IDX"}) {
+        const int32_t i = FindKey(key);
+        if (i < 0) continue;
+        // Emptied, so that a key listed twice finds its next card.
+        lines_[i].clear();
+        dropped[i] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.resize(kept);
     static constexpr std::pair<const char*, const char*> kImageKeys[] = {{"ZNAXIS", "NAXIS"},
                                                                          {"ZNAXIS1", "NAXIS1"},
                                                                          {"ZNAXIS2", "NAXIS2"},
